On a desktop with several monitors, the main window only knows the primary one. A window last used entirely on a second monitor does not reopen there, and leaving full screen moves it to the centre of the primary monitor even though its old place still exists. When the window manager ends full screen by itself, the B_pancom button comes up, but the toggle menu items are not refreshed and the old rectangle is not applied.

The window should come back to the monitor it was on in these cases, and to a connected monitor if that one is gone. Single-monitor start and full-screen toggling should behave as today.

The cause is one small helper. `availableScreen()` asks `QGuiApplication::primaryScreen()` for its available geometry, and both decisions about where the window goes rest on that single rectangle. At start, the stored rectangle is applied only if it intersects the primary area. On leaving full screen, `normalRect_` keeps its place only if the primary area contains its top-left corner. A position on another monitor therefore looks the same as a position on no monitor at all.

Take a primary area of 1920 by 1040 at (0, 0) and a second area of the same size at (1920, 0), with a stored rectangle at (2500, 50) measuring 800 by 600. At start, `screen.intersects(stored)` is false, so `setGeometry` is skipped and the window keeps its default place. Leaving full screen with the same rectangle centres it on the primary area, which gives (560, 220) at the same size. In both cases (2500, 50) is a perfectly good position on the second monitor.

What I need is a lookup from a rectangle to the screen it lies on. The first rule has to be the top-left corner, because `rectangleAfterFullScreen` tests exactly that corner. If I picked the screen with the largest overlap straight away, a window at (1800, 50) that is 800 wide would be assigned to the second monitor, since only 120 of its columns are on the primary. Its corner is not in the second area, so it would be recentred there, whereas today it stays where it is. Checking the corner first avoids that regression.

The overlap matters only when no available area holds the corner. A rectangle at (1800, -20) of 800 by 600 has its corner above both areas. It shares 120 by 580 pixels with the primary and 680 by 580 with the second monitor, so the second one is the natural choice and the rectangle is centred there, at (2480, 220). Today it goes to (560, 220) on the primary. `QRect::intersected` gives an empty rectangle when the two do not meet, so a screen that shows nothing counts as zero pixels and is never chosen. I compute the product in `qint64` so that a very large rectangle cannot overflow it.

When no screen shows any part of the rectangle, the lookup returns a fallback given by the caller. At start that fallback is the primary area. The following `intersects` test then fails, and the default place stays as it does now. I keep the 200 by 150 minimum and the 1024 by 768 substitute used when there is no screen. With one monitor the lookup can only return that monitor's area or the primary area, which are the same rectangle, so the start decision does not change.

For leaving full screen, a better fallback than the primary is the monitor the window currently fills. If the old monitor was unplugged, the user is looking at the window on another one, and that is where it should shrink. I can find that monitor by applying the same lookup to the full-screen geometry. A full-screen window's corner may sit under a panel at the top or left edge, outside the available area. In that case the corner rule finds nothing, and the overlap rule still picks the right screen.

The order matters here. `setWindowState(stateBeforeFullScreen_)` may change the geometry immediately on some platforms, so I read `geometry()` before calling it. On a single monitor the value makes no difference, because each path ends in the same area as today.

I leave `rectangleAfterFullScreen` alone. It is public, and tests call it with an explicit screen, including the rectangle at (2500, 50) on a screen that evidently does not contain it. Its contract is right for one screen; what is wrong is the screen it is given. The new code chooses the screen and then delegates to it, so the recentred window also keeps its size. Making the function enumerate monitors itself would make its answer depend on the machine the tests run on.

The other gap is in `changeEvent`. When the window manager drops the full-screen state, the code clears `fullScreen_` and the option and releases `B_pancom`, but it does not call `refreshToggleItems()`. A full-screen menu item would then probably stay ticked until some other toggle refreshes it. Calling it here brings the menu in line with the button and the option.

The rectangle is not applied on that path either, so the window depends on the window manager's own choice, which may be a monitor that no longer exists. I apply the same placement there, but only when the window is neither minimised nor maximised afterwards and was not maximised before full screen. If the manager moves it straight to one of those states, forcing a geometry would work against it. I test the two flags with a mask instead of comparing the state with `Qt::WindowNoState`, because the state may also carry the active flag.

I do not expect this to interfere with the ordinary toggle. The handler acts only while `fullScreen_` is still set, and `setFullScreen` probably updates that member before it changes the window state; I should confirm that. If so, leaving through the button or the menu places the window once, and the handler's block runs only when the change came from outside.

I considered `QWidget::screen()` and `QGuiApplication::screenAt()`. The first says where the window is now, which does not answer where a stored rectangle belongs. The second handles only a point, so the overlap case would still need its own loop. One pass over `QGuiApplication::screens()` covers both rules, and screens are compared by available area, as the present helper already does.

The existing expectations on `rectangleAfterFullScreen` should hold unchanged. On one screen, a test can enter full screen, leave it, and check that a normal window whose corner is on the screen gets its rectangle back. A second test can show the window, enter full screen, clear the state through `setWindowState`, and check that `fullScreenOn()` is false and the kept rectangle is applied. The choice between monitors needs a platform with two screens, so I would check the (2500, 50) and (1800, -20) examples there by hand.

@@ -1,5 +1,6 @@
 // The window's toggles ("Ver lo oculto", the two tool bars, the status bar, full screen) and the
 // options applied at start: the window's rectangle and state, the bars, "Ver lo oculto".
+// The window's rectangle is looked for on every connected screen, not on the primary one alone.
 #include "ui/main_window.h"
 
 #include "settings/options.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
@@ -22,9 +24,38 @@
 
 namespace {
 
-QRect availableScreen() {
+// The available area of the primary screen, or a usual size when there is no screen.
+QRect primaryArea() {
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The available area of the screen a rectangle lies on: the screen that holds its top-left
+// corner, else the one that shows most of it; `otherwise` when no screen shows any of it.
+// The corner goes first: a window across two screens stays where its corner is.
+QRect areaOfScreenWith(const QRect& r, const QRect& otherwise) {
+    QRect best = otherwise;
+    qint64 mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        if (area.contains(r.topLeft())) return area;
+        const QRect shown = area.intersected(r); // empty when they do not meet
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostShown) {
+            mostShown = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Where a window goes back to when it no longer fills a screen: its old rectangle `stored`,
+// placed by the screen that rectangle lies on. When that screen is gone, the screen of
+// `filled` (the window's present geometry) receives it.
+QRect rectangleToReturnTo(const QRect& stored, const QRect& filled) {
+    const QRect present = areaOfScreenWith(filled, primaryArea());
+    return rectangleAfterFullScreen(stored, areaOfScreenWith(stored, present));
 }
 
 } // namespace
@@ -37,9 +68,10 @@
 
 void MainWindow::applyStartOptions() {
     const settings::Options& o = settings::options();
-    const QRect screen = availableScreen();
-    // The stored rectangle, when it still meets the screen; otherwise the default size stays.
+    // The stored rectangle, when it still meets one of the screens; otherwise the default size
+    // stays. It is set before the state, so that a maximised window can fill the same screen.
     const QRect stored(o.windowLeft, o.windowTop, o.windowWidth, o.windowHeight);
+    const QRect screen = areaOfScreenWith(stored, primaryArea());
     if (stored.width() >= 200 && stored.height() >= 150 && screen.intersects(stored))
         setGeometry(stored);
     if (o.windowState == 2) setWindowState(windowState() | Qt::WindowMaximized);
@@ -99,8 +131,9 @@
 }
 
 // "Pantalla Completa": the tool goes back to "Mover, editar"; entering keeps the window's
-// rectangle and state and drops the border; leaving gives them back, re-centred when the old
-// top-left corner is no longer on the screen.
+// rectangle and state and drops the border; leaving gives them back, on the screen they were
+// on. When no screen holds the old top-left corner any more, the rectangle is re-centred: on
+// the screen that still shows most of it, else on the screen the window was filling.
 void MainWindow::setFullScreen(bool on) {
     if (editor_ && documents_.current()) editor_->selectTool(tool::Move);
     if (on == fullScreen_) return;
@@ -112,9 +145,11 @@
                                                                           : geometry();
         setWindowState(windowState() | Qt::WindowFullScreen);
     } else {
+        // Read before the state changes: it tells which screen the window fills.
+        const QRect filled = geometry();
         setWindowState(stateBeforeFullScreen_);
         if (!stateBeforeFullScreen_.testFlag(Qt::WindowMaximized) && normalRect_.isValid()) {
-            setGeometry(rectangleAfterFullScreen(normalRect_, availableScreen()));
+            setGeometry(rectangleToReturnTo(normalRect_, filled));
         }
     }
     if (QToolButton* b = button("B_pancom")) b->setChecked(on);
@@ -129,6 +164,14 @@
         fullScreen_ = false;
         settings::options().fullScreen = 0;
         if (QToolButton* b = button("B_pancom")) b->setChecked(false);
+        refreshToggleItems();
+        // The old rectangle comes back as when the user leaves full screen, unless the window
+        // is, or was before, in a state that gives it a place of its own.
+        const bool plain = !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+        if (plain && !stateBeforeFullScreen_.testFlag(Qt::WindowMaximized) &&
+            normalRect_.isValid()) {
+            setGeometry(rectangleToReturnTo(normalRect_, geometry()));
+        }
     }
 }
 
